The quest panel tests can pass although a panel never opens. The shared step that presses a HUD button checks only that the press was taken as a quest command, and one test uses that same step to close a panel. A panel that is never shown counts as hidden, so a later check that it has closed proves little.

Please make the tests establish, for each of the seven quest panels, that its button opens and closes it, that closing by button drops changes, that accepting stores them, and that loading another quest closes it.

The weak point is the fixture's Open. It calls HandleHudButton and expects anything but kNotQuest, so it confirms that the button is known and nothing more. Whether a panel appeared is left to later checks on texts and lists, and those can be satisfied by the builders having run, even if the panel was never made visible.

This matters because of how the fake controls read visibility. FakeQuestControls reports an id that was never set as hidden. An EXPECT_FALSE on IsVisible after an accept or a close therefore holds trivially if the panel was never shown, or if the test asks about a wrong id. Those checks need a matching positive check before them.

The same helper also hides intent. A HUD button is a toggle, and in ToggledEndConditionMovesOnAccept the call after 'QCTR' is Open('bgci') although its job is to close the panel. The comment above it has to explain that. If the first press had failed to open the panel, the second press would open it, and the helper would not notice on either press.

I split the two directions into Open and Close, both built on one function that checks visibility before and after the press. For Open the panel must be hidden first and visible after, and for Close the reverse. The before check is worth having because it catches a test that has lost track of the toggle, at the press where that happens instead of several checks later.

To check visibility, the helper has to know which panel belongs to which button. I could pass the panel id at every call, but that would repeat the pairing in every test and let each copy be wrong on its own. A table next to the fixture holds it once. A button that is missing from the table maps to 0, which is no panel, so Open on it fails instead of passing silently.

The same table can carry what a behaviour check needs for each panel: its accept control, one control that changes something, a label that reflects the change, and the label's text at three moments. Those moments are the first opening, after the change, and reopening after an accept. One row per panel then drives all the loops, and I avoid four tests multiplied by seven panels.

I choose the changes so that the results are easy to derive. General settings step the time response from "Loss" up to "Ignore", and rewards step the type from "Card" down to "None". Requirements and end conditions each delete the first of two records. AI actions, AI events and dependencies each add one.

The AI event row shows why the changed text and the accepted text are separate fields. The panel opens with "On 1 of 1", and pressing 'qeNB' gives "On 2 of 2" because the new event shows at once. Closing by button and reopening gives "On 1 of 1" again. Accepting and reopening gives "On 1 of 2", since the working list starts at its first record. With a single expected text, either the changed check or the accepted check would be wrong.

As an example of the difference in strength, take a HandleHudButton('bgai') that returned kContinue without showing 'qapr'. With the present Open the press passes, since kContinue is not kNotQuest. With the new one, IsVisible('qapr') is false where true is expected, and the failure names the button through the trace. A correct press passes in both cases.

The first new test also compares the table's panels with QuestPanels::PanelIds(), both sorted because their order means nothing here. Without that comparison, an eighth panel could be added and the loops would quietly skip it. The test then opens each panel alone and expects it to be the only visible one. I do not test two panels open at once, because what should happen then still has to be checked against the intended behaviour.

For dropped changes, the label after reopening covers the working state, but I also want the scenario itself compared. The test keeps a copy of it from before the loop and compares the list sizes and the two selector values afterwards. Comparing whole records would need equality operators that the model types do not have, and sizes suffice because every list change in the table adds or deletes a record. The accept test mirrors this with the expected stored counts, where the three dependencies include the header record.

The reload test needs some care. The accept controls of all the panels are tempting to press after the reload, but general settings take their time response from a program-wide selector, so whether that accept does nothing on a closed panel still has to be checked. I limit the loop to visibility, and then give the first quest back and reopen, which shows that the unaccepted change is gone. A null scenario goes at the end, because the class documents it as "none" and the button should then open nothing.

Three existing tests get a direct check as well. After 'qaab', 'qddt' and 'ridn' they look only at what was stored, so I add that the panel is hidden. The rewards part presses 'brwi' directly because it wants kEnd, so it bypasses Open and needs its own positive visibility check first. Otherwise the hidden check after 'ridn' would have the very weakness I am fixing.

Nothing in the existing expectations has to be loosened. The comment at the top of the file should mention the button as the second way to close a panel, since it currently names the accept alone. For sorting the panel ids I include the standard algorithm header, and the traces use QuestShowCode, which already turns a code into its four characters.

@@ -2,7 +2,8 @@
  * Presses quest panel controls by id and reads the results from fake controls. A HUD button opens
  * a panel on working copies of the scenario's records; steps, additions, deletions and typing
  * change those copies, and the panel's accept control writes them to the scenario and closes the
- * panel. A step stores the typed text into the shown record before another one shows. The tests
+ * panel. A second press of the HUD button closes it too, but drops the copies. A step stores the
+ * typed text into the shown record before another one shows. The tests
  * therefore look at GetLists for the working state and at mScenario for what has been stored,
  * often on both sides of the accept.
  */
@@ -15,8 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+// One quest panel with the controls that open, change and accept it. The texts are what one of its
+// labels shows for the sample quest.
+struct PanelCase
+{
+    uint32_t mButton; // the HUD button that opens and closes the panel
+    uint32_t mPanel;
+    uint32_t mAccept;
+    uint32_t mChange;      // a control that changes the working state
+    uint32_t mLabel;       // the label that tells the change
+    const char* mOpened;   // its text when the panel opens on the sample
+    const char* mChanged;  // its text after the change
+    const char* mAccepted; // its text when the panel opens again after an accept
+};
+
+constexpr PanelCase kPanelCases[] = {
+    // A selector steps: up from the last name to the first, and down by one.
+    {'bgsi', 'gsip', 'trdb', 'trrb', 'trto', "Loss", "Ignore", "Ignore"},
+    {'brwi', 'ripp', 'ridn', 'ritl', 'rito', "Card", "None", "None"},
+    // The first of two records is deleted.
+    {'bqri', 'qrqp', 'qrab', 'qrdb', 'qrxy', "On 1 of 2", "On 1 of 1", "On 1 of 1"},
+    {'bgci', 'Qapr', 'Qaab', 'Qadc', 'Qaox', "On 1 of 2", "On 1 of 1", "On 1 of 1"},
+    // A record is added. Only the event panel shows the new one at once.
+    {'bgai', 'qapr', 'qaab', 'qanb', 'qaox', "On 1 of 2", "On 1 of 3", "On 1 of 3"},
+    {'bgei', 'qepr', 'qeDB', 'qeNB', 'qeXY', "On 1 of 1", "On 2 of 2", "On 1 of 2"},
+    {'bqdi', 'qdpr', 'qddt', 'qdcb', 'qdxt', "On 1 of 1", "On 1 of 2", "On 1 of 2"},
+};
+
 class QuestPanelsTest : public QuestSelectorFixture
 {
 protected:
@@ -41,7 +71,38 @@
         for (uint32_t id : ids)
             Control(id);
     }
-    void Open(uint32_t button) { EXPECT_NE(mPanels->HandleHudButton(button), QuestCommandResult::kNotQuest); }
+    // The panel of a HUD button, or 0, which is never visible, for a button without one.
+    static uint32_t PanelOf(uint32_t button)
+    {
+        for (const PanelCase& panel : kPanelCases)
+        {
+            if (panel.mButton == button)
+                return panel.mPanel;
+        }
+        return 0;
+    }
+    // The button toggles its panel, so the state before the press is checked as well. A control
+    // that was never set reads as hidden: without the check in Open, a later check that the panel
+    // is closed would also pass for a panel that never opened.
+    void PressHudButton(uint32_t button, bool opens)
+    {
+        SCOPED_TRACE(QuestShowCode(button));
+        EXPECT_EQ(mControls.IsVisible(PanelOf(button)), !opens);
+        EXPECT_NE(mPanels->HandleHudButton(button), QuestCommandResult::kNotQuest);
+        EXPECT_EQ(mControls.IsVisible(PanelOf(button)), opens);
+    }
+    void Open(uint32_t button) { PressHudButton(button, true); }
+    void Close(uint32_t button) { PressHudButton(button, false); }
+    std::vector<uint32_t> VisiblePanels() const
+    {
+        std::vector<uint32_t> visible;
+        for (uint32_t panel : QuestPanels::PanelIds())
+        {
+            if (mControls.IsVisible(panel))
+                visible.push_back(panel);
+        }
+        return visible;
+    }
     std::string Text(uint32_t id) const { return mControls.GetText(id); }
 
     FakeQuestControls mControls;
@@ -67,6 +128,28 @@
     mPanels->ShowQuestButtons();
     for (uint32_t button : {'bsav', 'bgsi', 'brwi', 'bqri', 'bqdi', 'bgai', 'bgei', 'bgci'})
         EXPECT_TRUE(mControls.IsVisible(button));
+}
+
+TEST_F(QuestPanelsTest, EachButtonOpensAndClosesItsOwnPanel)
+{
+    // The table must name all the panels, or the tests that loop over it would skip one.
+    std::vector<uint32_t> tabled;
+    for (const PanelCase& panel : kPanelCases)
+        tabled.push_back(panel.mPanel);
+    std::vector<uint32_t> known = QuestPanels::PanelIds();
+    std::sort(tabled.begin(), tabled.end());
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(tabled, known);
+
+    for (const PanelCase& panel : kPanelCases)
+    {
+        SCOPED_TRACE(QuestShowCode(panel.mButton));
+        Open(panel.mButton);
+        EXPECT_EQ(VisiblePanels(), std::vector<uint32_t>{panel.mPanel}) << "no other panel shows";
+        EXPECT_EQ(Text(panel.mLabel), panel.mOpened);
+        Close(panel.mButton);
+        EXPECT_TRUE(VisiblePanels().empty());
+    }
 }
 
 TEST_F(QuestPanelsTest, DeletingRequirementsShowsTheNextOrTheFirst)
@@ -119,10 +202,37 @@
     mControls.SetText('qaTe', "Hold the line");
     mControls.SetText('qace', "9");
     EXPECT_EQ(mPanels->HandleControl('qaab'), QuestCommandResult::kEnd);
+    EXPECT_FALSE(mControls.IsVisible('qapr'));
     ASSERT_EQ(mScenario.mAiActions.size(), 4u);
     EXPECT_EQ(mScenario.mAiActions[0].mText, "Hold the line");
     EXPECT_EQ(mScenario.mAiActions[0].mFields.mCount, 9u);
     EXPECT_EQ(mScenario.mAiActions[1].mText, "") << "untyped records stay as they were";
+}
+
+TEST_F(QuestPanelsTest, ClosingWithTheButtonDropsTheChangesOfEachPanel)
+{
+    const ScenarioDataModel before = mScenario;
+    for (const PanelCase& panel : kPanelCases)
+    {
+        SCOPED_TRACE(QuestShowCode(panel.mButton));
+        Open(panel.mButton);
+        Control(panel.mChange);
+        EXPECT_EQ(Text(panel.mLabel), panel.mChanged);
+        Close(panel.mButton);
+        Open(panel.mButton);
+        EXPECT_EQ(Text(panel.mLabel), panel.mOpened) << "opened again from the scenario";
+        Close(panel.mButton);
+    }
+    // Each list change in the table adds or deletes a record, so the sizes tell whether one was
+    // stored.
+    EXPECT_EQ(mScenario.mValues.mTimeResponse, before.mValues.mTimeResponse);
+    EXPECT_EQ(mScenario.mValues.mRewardType, before.mValues.mRewardType);
+    EXPECT_EQ(mScenario.mRequirements.size(), before.mRequirements.size());
+    EXPECT_EQ(mScenario.mVictoryConditions.size(), before.mVictoryConditions.size());
+    EXPECT_EQ(mScenario.mFailureConditions.size(), before.mFailureConditions.size());
+    EXPECT_EQ(mScenario.mAiActions.size(), before.mAiActions.size());
+    EXPECT_EQ(mScenario.mAiEvents.size(), before.mAiEvents.size());
+    EXPECT_EQ(mScenario.mDependencies.size(), before.mDependencies.size());
 }
 
 TEST_F(QuestPanelsTest, ToggledEndConditionMovesOnAccept)
@@ -144,7 +254,7 @@
     // This would turn the condition back into a victory, but the second press of bgci closes the
     // panel without storing it.
     Control('QCTR');
-    Open('bgci');
+    Close('bgci');
     EXPECT_FALSE(mControls.IsVisible('Qapr'));
     EXPECT_EQ(mScenario.mFailureConditions.size(), 2u);
 }
@@ -167,6 +277,7 @@
     // the quest code in record 1.
     mControls.SetText('qdce', "35");
     EXPECT_EQ(mPanels->HandleControl('qddt'), QuestCommandResult::kEnd);
+    EXPECT_FALSE(mControls.IsVisible('qdpr'));
     ASSERT_EQ(mScenario.mDependencies.size(), 2u);
     EXPECT_EQ(mScenario.mDependencies[0].mPlayerCPReq, 35u);
     EXPECT_EQ(mScenario.mDependencies[0].mQuestID_d, -1);
@@ -188,13 +299,37 @@
     EXPECT_FALSE(mControls.IsVisible('gsip'));
 
     EXPECT_EQ(mPanels->HandleHudButton('brwi'), QuestCommandResult::kEnd);
+    EXPECT_TRUE(mControls.IsVisible('ripp'));
     mControls.SetText('rigi', "70000");
     // The reward type steps down from 1 to 0 before the accept stores it.
     Controls({'ritl', 'ridn'});
+    EXPECT_FALSE(mControls.IsVisible('ripp'));
     // 70000 is 65536 + 4464, so 4464 is what remains in the low 16 bits.
     EXPECT_EQ(mScenario.mValues.mReward[0], static_cast<int16_t>(70000 & 0xFFFF)) << "kept to 16 bits";
     EXPECT_EQ(mScenario.mValues.mRewardType, 0);
     EXPECT_EQ(mScenario.mValues.mReward[5], 2);
+}
+
+TEST_F(QuestPanelsTest, AcceptingStoresTheChangesOfEachPanelAndClosesIt)
+{
+    for (const PanelCase& panel : kPanelCases)
+    {
+        SCOPED_TRACE(QuestShowCode(panel.mButton));
+        Open(panel.mButton);
+        Controls({panel.mChange, panel.mAccept});
+        EXPECT_TRUE(VisiblePanels().empty());
+        Open(panel.mButton);
+        EXPECT_EQ(Text(panel.mLabel), panel.mAccepted) << "opened again from the scenario";
+        Close(panel.mButton);
+    }
+    EXPECT_EQ(mScenario.mValues.mTimeResponse, 0);
+    EXPECT_EQ(mScenario.mValues.mRewardType, 0);
+    EXPECT_EQ(mScenario.mRequirements.size(), 1u);
+    EXPECT_TRUE(mScenario.mVictoryConditions.empty()) << "the deleted condition was the victory";
+    EXPECT_EQ(mScenario.mFailureConditions.size(), 1u);
+    EXPECT_EQ(mScenario.mAiActions.size(), 3u);
+    EXPECT_EQ(mScenario.mAiEvents.size(), 2u);
+    EXPECT_EQ(mScenario.mDependencies.size(), 3u) << "the header and two dependencies";
 }
 
 TEST_F(QuestPanelsTest, PickingAChestAfterRenamingTheShownOne)
@@ -301,6 +436,31 @@
     EXPECT_EQ(mScenario.mRequirements.size(), 2u);
 }
 
+TEST_F(QuestPanelsTest, LoadingAnotherQuestClosesWhicheverPanelIsOpen)
+{
+    ScenarioDataModel other;
+    for (const PanelCase& panel : kPanelCases)
+    {
+        SCOPED_TRACE(QuestShowCode(panel.mButton));
+        Open(panel.mButton);
+        Control(panel.mChange);
+        mPanels->SetScenario(&other);
+        EXPECT_TRUE(VisiblePanels().empty());
+        // Back with the first quest, the panel opens without the change that was not accepted.
+        mPanels->SetScenario(&mScenario);
+        Open(panel.mButton);
+        EXPECT_EQ(Text(panel.mLabel), panel.mOpened);
+        Close(panel.mButton);
+    }
+
+    // Taking the quest away closes the panel too, and its button then opens nothing.
+    Open('bqri');
+    mPanels->SetScenario(nullptr);
+    EXPECT_TRUE(VisiblePanels().empty());
+    EXPECT_EQ(mPanels->HandleHudButton('bqri'), QuestCommandResult::kContinue);
+    EXPECT_TRUE(VisiblePanels().empty());
+}
+
 TEST_F(QuestPanelsTest, AiEventsStepStoreTheShownOneAndKeepOne)
 {
     Open('bgei');
